ThreadAnalyser::analyse can bring the whole process down. When an analysis on a helper thread ends in an exception that the sample does not record, or when a further helper thread cannot be started, the program terminates and the caller gets no chance to react. A failed analysis should instead stop the batch early, along with any side work still waiting, and reach the caller as the original exception, with the caller's random-generator state restored. If a helper cannot be started, the batch should simply go on with the threads it has. Successful batches must behave as they do today.

ThreadAnalyser::analyse hands `work` directly to each std::thread, and `work` is only a call to `analyse_pulled`. No handler stands between `analyse_pulled` and the top of the thread. The comment in `analyse_buffered` says that only out-of-memory is recorded in the sample and that any other exception escapes the rethrow to the caller. On a helper thread that caller is the thread function itself, so the exception leaves it and the runtime calls std::terminate.

The calling thread has a related problem. It runs `work()` outside the `try` that protects the side work. If its own analysis throws, the stack unwinds past `join()`, the `helpers` vector is destroyed with threads that are still joinable, and std::terminate is called again. The comment in the side-work handler already warns about exactly this, but only that one path is protected.

Starting the helpers is the third way to fail. `helpers.emplace_back(work)` can throw std::system_error when the system refuses another thread, or std::bad_alloc. If an earlier helper is already running, unwinding destroys a joinable thread and the process ends. If the very first start fails, the exception does reach the caller, but the batch is abandoned although the calling thread could analyse it alone.

Take a batch of 3 samples and `_threads` equal to 2, so one helper starts. Suppose the helper takes sample 0 and its analysis throws std::runtime_error. Today the process terminates, whatever the calling thread is doing. With the new code the helper's handler sets `next` to 3 and keeps the exception. The calling thread finishes the sample it may be holding, joins the helper, restores its generator state and rethrows the same std::runtime_error.

Now take 8 samples and `_threads` equal to 4, where the loop tries to start helpers for `t` equal to 1, 2 and 3. If the start at `t` equal to 2 throws, today the helper from `t` equal to 1 is still joinable and the process terminates. With the new code the loop breaks, and that one helper and the calling thread share the 8 samples. This is safe because no samples are assigned to a particular thread: they all pull from the shared `next`. I catch std::exception there, since both refusals derive from it and both have the same answer. A failed `emplace_back` leaves the existing threads in the vector, because std::thread moves without throwing.

I keep the exception in a small file-local class, `BatchFailure`, and do not put a handler into `analyse_pulled`. The cluster analyser calls `analyse_pulled` from its own `work` lambdas, so swallowing or storing exceptions in there would change what that code gets. Another possibility is to mark the sample as failed, but SimulatedSample has only the `out_of_memory` flag for that, and setting it for a different error would misreport the cause. std::async would carry exceptions too, but it would replace the existing thread and join structure for little gain.

Several workers may fail at about the same time, so `keep_current` takes a mutex and stores an exception only when none is held yet. The caller therefore gets the first one kept, which depends on timing and not on the order of the samples. I accept that, because any of them is a valid reason to give up on the batch. Before it takes the lock, `keep_current` sets the shared counter to the batch size. That is the same signal the side-work handler already uses to make the helpers stop after their current sample.

Side work needs a little attention too. The calling thread does it before it analyses anything, so after an early helper failure it would otherwise finish all the remaining steps before reporting an error that is already certain. The loop therefore checks `failure.happened()` before each step. A step that is already running is allowed to finish. If the side work itself throws, its handler is unchanged, and its exception still wins over one kept from a helper, as it leaves through that handler's `throw`.

The order at the end matters. The calling thread's analyses overwrite its generator state, so `current_random_state() = caller_state` has to come before the rethrow, or a caller that catches the exception would continue from the wrong state. The rethrow also has to come after `join()`, both to avoid destroying joinable threads and so that `_first` can be read without the lock. When no exception is kept, `rethrow()` does nothing and the function returns as before.

A test should pin down that an analysis error comes out of `analyse` with its original type, with several threads and also with a single one, and that `current_random_state()` afterwards equals its value before the call. Provoking that error probably needs a sample the analysis rejects with something other than a fatal stop, which still has to be checked. A refused thread start is hard to force portably, so I would rely on reading the loop for that case. The existing comparisons of successful batches should hold unchanged, since the new handlers act only after something throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -74,7 +75,7 @@
             sample.result = analyse_sample(sample.sample, n_initial, options);
         });
     // Only out-of-memory is recorded in the sample; any other exception from the analysis escapes
-    // the rethrow to the caller.
+    // the rethrow to the caller; ThreadAnalyser::analyse carries it on to its own caller.
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -102,17 +103,68 @@
     }
 }
 
+namespace {
+
+// The first exception that ended a worker of a batch. An exception leaving a std::thread's
+// function calls std::terminate, so a worker leaves it here and the calling thread rethrows it
+// once the helpers are joined.
+class BatchFailure {
+  public:
+    // `next` is the counter the workers take their samples from, `size` the end of the batch.
+    BatchFailure(std::atomic<std::int32_t>& next, std::int32_t size) : _next(next), _size(size) {}
+
+    // Called in a handler: stops the workers after their current sample and keeps the exception
+    // being handled, unless another worker's came first.
+    void keep_current() {
+        _next = _size;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_first) {
+            _first = std::current_exception();
+        }
+    }
+    bool happened() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _first != nullptr;
+    }
+    // Throws the kept exception, if any; only once the helpers are joined, hence no lock.
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    std::atomic<std::int32_t>& _next;
+    const std::int32_t _size;
+    mutable std::mutex _mutex;
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 void ThreadAnalyser::analyse(std::vector<SimulatedSample>& batch, std::int32_t n_initial,
                              const SideWork& side_work) {
     const auto size = static_cast<std::int32_t>(batch.size());
     const RandomState caller_state = current_random_state();
     std::atomic<std::int32_t> next{0};
-    auto work = [&] { analyse_pulled(batch, next, n_initial); };
+    BatchFailure failure(next, size);
+    auto work = [&] {
+        try {
+            analyse_pulled(batch, next, n_initial);
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
     std::vector<std::thread> helpers;
     // The calling thread is the last worker, so at most min(threads, size) - 1 helpers start: 4
     // threads and 2 samples give 1 helper, an empty batch none.
     for (std::int32_t t = 1; t < std::min(_threads, size); ++t) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory for one more helper: the workers there are share the batch.
+            break;
+        }
     }
     auto join = [&] {
         for (std::thread& helper : helpers) {
@@ -121,7 +173,8 @@
     };
     // Side work runs first on this thread while the helpers are already analysing.
     try {
-        while (side_work && side_work()) {
+        // A helper's failure ends the whole call, so no further step is begun after one.
+        while (!failure.happened() && side_work && side_work()) {
         }
     } catch (...) {
         next = size; // the helpers stop after their current sample
@@ -135,4 +188,6 @@
     // The analyses run on this thread overwrote its generator state; restoring the caller's state
     // leaves its sequence as if no sample had been analysed here.
     current_random_state() = caller_state;
+    // Last, so that a caller who catches the exception has its generator state back.
+    failure.rethrow();
 }
